The drawing test for display records draws an image, a rect and an oval under one unchanged draw state. It therefore cannot show that each record keeps the state from its own call. Cover a state change between draws, so that a mix-up of old and new values gets caught.

The test makes three records in a row, an image, a rect and an oval, and no setter runs between those calls or before the records are read back. The size that img is expected to hold, 2 by 3, is therefore still the current draw size when At reads the list. The checks would pass just as well if the size were taken from whatever is current at the end. They show that a record holds the state, but not that it holds the state from the time of its call.

The missing piece is a change of state with records on both sides of it. I set a new colour, alpha, rotation and size after the oval and then draw one more image. I keep this in the same test, because the checks on img then gain their meaning without being rewritten. A separate test would have to repeat the same setup and the same first image. The extra draw is an image and not a rect, because a rect's size fields come from its width and height arguments and would say nothing about the draw size.

Take the horizontal size. At present img.sx is expected to be 2 while the current size is also 2, so a stale or shared value would go unnoticed. With m_SetSize(4, 5) called before the list is read, img.sx must still be 2 and the later record's sx must be 4. If old records followed the current state, img.sx would read 4 and fail. If new records kept using the first state, the later sx would read 2 and fail.

All the new values differ from each other, and red, green and blue become 40, 50 and 60, so swapped colour fields would also fail. The rotation is expected as -90 for an argument of 90, because m_SetRot stores the negated angle. The expected record count rises from 3 to 4, and the rect and oval keep their positions in the list, so their checks need no change. The alpha of 0.25 is exactly representable as a float, so a plain EXPECT_EQ is safe for it.

@@ -135,8 +135,14 @@
   game->m_DrawImg(7, 11, 12, 4);
   game->m_Rect(1, 2, 30, 40);
   game->m_Oval(5, 6, 7, 8);
-  ASSERT_EQ(RecordCount(), 3);
-  const Record img = At(0), rect = At(1), oval = At(2);
+  // The whole state changes before the list is read, so img below must still hold the values that
+  // were set when it was drawn, and only the image drawn from here on may hold the new ones.
+  game->m_SetCol(40, 50, 60, 0.25f);
+  game->m_SetRot(90);
+  game->m_SetSize(4, 5);
+  game->m_DrawImg(7, 13, 14, 5);
+  ASSERT_EQ(RecordCount(), 4);
+  const Record img = At(0), rect = At(1), oval = At(2), later = At(3);
   EXPECT_EQ(img.kind, 7);
   EXPECT_EQ(img.sx, 2);
   EXPECT_EQ(img.sy, 3);
@@ -153,6 +159,14 @@
   EXPECT_EQ(oval.kind, korvane::kKindOval);
   EXPECT_EQ(oval.x, 5);
   EXPECT_EQ(oval.sy, 8);
+  // Three different colour values, so that swapped colour fields would show.
+  EXPECT_EQ(later.r, 40);
+  EXPECT_EQ(later.g, 50);
+  EXPECT_EQ(later.b, 60);
+  EXPECT_EQ(later.alpha, 0.25f);
+  EXPECT_EQ(later.rot, -90);
+  EXPECT_EQ(later.sx, 4) << "a record must use the size set last before its call";
+  EXPECT_EQ(later.sy, 5);
 }
 
 TEST_F(DrawingTest, FullListKeeps2499RecordsAndDropsTheRest) {
